The list box part editor tests check what happens when the user picks a key in the registry browser, but not what happens when the user cancels it. Cover a cancelled Browse: the key and prefix must stay as they were, and OK must still save.

The last checks in the present tests follow an accepted Browse: after OK the stored part holds the key "Software\\Chosen" and keeps the prefix "Pre". The opening comment describes the same scope, Browse replacing only the key. Neither says anything about a user who opens the registry browser and backs out. An editor that ignored the cancel and copied the browser's key anyway would still satisfy those checks.

The browser hands its key back through RegBrowseKey, and CancelFlag tells whether it was cancelled. The shared test support already has BrowseCancels, but it only counts the call and sets CancelFlag, and leaves RegBrowseKey alone. RegBrowseKey then probably still holds the seed taken from the key box, so copying it back by mistake would show no difference. I therefore script the browser in the test itself: it puts "Software\\Abandoned" in RegBrowseKey and then sets CancelFlag to VbTrue.

The part starts with the key "Software\\Own", which differs from the default key, so a fallback to the default would show up too. The prefix "Pre" is typed before Browse and exists only in the editor at that moment. With a correct editor, the key box still reads "Software\\Own" after the cancel, and OK stores that key with "Pre". With an editor that ignored the cancel, the box would read "Software\\Abandoned" and the new check would fail, while the present accepted-Browse checks would still pass. I also count the browser calls, because a Browse button that did nothing would otherwise look like a correct cancel.

The second risk is CancelFlag itself. The browser and the part editor both answer through it, 0 meaning saved for the editor, so the True left by a cancelled Browse must not make a later OK look like a cancel. The test expects 0 after OK. This relies on the editor's existing contract, so no program code has to change; only the opening comment needs to mention the cancelled case.

@@ -1,5 +1,5 @@
 // The list box part editor: the prefix controls and Explicit Value, what
-// they store, Browse replacing only the key.
+// they store, Browse replacing only the key, or nothing when cancelled.
 #include "PartEditorTestSupport.h"
 
 #include "parteditors/ZEditList.h"
@@ -128,4 +128,28 @@
     EXPECT_EQ(WorkListBoxParts[0].Key, QStringLiteral("Software\\Chosen"));
     EXPECT_EQ(WorkListBoxParts[0].ValuePrefix, QStringLiteral("Pre"));
 }
+
+TEST_F(ListTest, ACancelledBrowseChangesNothingAndOkStillSaves) {
+    WorkListBoxParts.resize(2);
+    WorkListBoxParts[1].Key = QStringLiteral("Software\\Own");
+    EditPartIndex = 1;
+    // Not BrowseCancels: this browser leaves another key behind, so the test would notice if the
+    // editor took it in spite of the cancel.
+    EditDialog.ShowRegistryBrowser = [this] {
+        ++browses;
+        RegBrowseKey = QStringLiteral("Software\\Abandoned");
+        CancelFlag = VbTrue;
+    };
+    ZEditList editor(nullptr);
+    editor.UsePrefix->setChecked(true);
+    editor.ListBoxValueName->setText(QStringLiteral("Pre"));
+    editor.Command1->click();
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(editor.RegKey->text(), QStringLiteral("Software\\Own"));
+    editor.OkCmd->click();
+    // The browser's cancel must not pass for the editor's own.
+    EXPECT_EQ(CancelFlag, 0);
+    EXPECT_EQ(WorkListBoxParts[1].Key, QStringLiteral("Software\\Own"));
+    EXPECT_EQ(WorkListBoxParts[1].ValuePrefix, QStringLiteral("Pre"));
+}
 }  // namespace
